The picture comparison for the animated GIF and WebP only sees the changes that the rendered show happens to make. The tests that use the two writers directly read back the loop count and ignore the pictures. So a writer could mishandle a lone corner pixel, new colours under unchanged indices or an index change that alters no colour, and it would go unnoticed unless the show contains that step.

Please check both writers on their own with such steps, at several output sizes including aspect correction. Check pictures, times, endless looping and the number of stored images. Keep every existing check.

The main comparison in this test runs the renderer, reads the trace it leaves and holds every tick of the animation against the picture worked out from that trace. That is a strong check, but its input is whatever the show draws. If the show never changes one single pixel in the last corner, no tick asks whether a writer can do that. A mistake there would stay hidden until the show itself changed.

The writers can also be driven without the renderer, and the loop count test already does so. It builds a `GifWriter` and a `WebpWriter`, feeds both the result of `twoFrames()` and reads the files back. However, it passes `[](long, const Rgb&) {}` to both players, so the decoded pictures are thrown away. It also passes `{}` as the size, which means scale 1 without aspect correction.

Take `plays` equal to 3 under the present lines. The GIF must report 2 repeats and the WebP must report 3 loops, and nothing else about the content is asserted. If the WebP writer painted the second frame in a wrong colour, the test would still pass, because the number it reads is still 3. That is right for a test about loops, but no other check drives the writers directly with chosen pictures.

What I want is a short sequence of frames in which each tick is a step that a writer storing only differences can get wrong. Both writers do store differences: the GIF writer keeps the rectangle that changed and may leave pixels inside it transparent, and the WebP side keeps only the changed rectangle of each frame. The interesting inputs are therefore the smallest change, the change that is none, and the change that touches everything without touching an index.

I settle on eight ticks. Tick 0 is a picture that uses all 256 indices, and tick 1 repeats it. Tick 2 changes only the last pixel, from index 255 to 0. Tick 3 moves pixel 20 from index 20 to index 21, which holds the same colour. Tick 4 flips one bit of blue in every palette entry and leaves the indices alone. Tick 5 changes the first and last pixels together, tick 6 returns to the first picture, and tick 7 repeats it, so the file ends on an image that has to be lengthened.

The colours need some care. Red is the index itself, so entries stay distinct except for the deliberate pair 20 and 21, which makes 255 colours. Flipping bit 0x80 of blue gives 255 colours that are all new, since red still identifies the entry and blue now differs. The sequence therefore holds 510 colours, more than the 256 that one GIF colour table can hold, so the GIF writer cannot put everything in its global table. Each component stays within 8 bits, as the 0xRRGGBB form requires.

The expected picture comes straight from the frame: each pixel's index looked up in `colours` and split into red, green and blue. I prefer this to the renderer's own conversion function, because the expectation then depends on nothing but the input. It also means that no stored reference file is needed, which matches how the show test works against the trace.

The comparison itself already exists inside the show test: the mismatch count, the limit of three messages, the width and height, the endless loop and the two bounds of half a time unit. Copying it into a second test would leave two versions to keep in step. I move it into a function, `expectShown`, that takes the format, the path, the tick count, the scale, the height and a way to get the picture of a tick. The show test passes `expected.picture(k)` and keeps every assertion it has today. The check that fewer images than ticks are stored stays with that test, because its bound belongs to the show.

Writing needs the same treatment. Opening the GIF file, adding frames, finishing and closing, and on the WebP side finishing into bytes and saving them, are steps that the loop test spells out inline. I turn them into `writeGif` and `writeWebp`, each returning an `AssertionResult`, so that a failure stays fatal under `ASSERT_TRUE` and still prints the writer's `error()`. The GIF file must be closed before it is opened again by name, since stdio may still hold bytes, so the close belongs inside `writeGif`.

`Format` already hides which decoder is used, so the matching writer belongs there as a plain function pointer next to `play`. One loop can then serve both formats. A second parameterised suite would also work, but six combinations of format and size fit in one test body, and a `SCOPED_TRACE` with the option and the height says which combination failed.

For sizes I take scale 1 at 200 lines, scale 1 with aspect correction at 240, and scale 3 with correction at 720. The last is a good probe of corner handling. Output row y shows source row y * 200 / 720, so the first source row covers output rows 0 to 3, but the last one covers only 717 to 719. At tick 5 the first pixel must therefore fill 3 columns by 4 rows, and the last pixel 3 columns by 3 rows at columns 957 to 959. An off-by-one in the rectangle's scaling shows up at once.

The number of stored images can be exact here. The picture changes at ticks 0, 2, 4, 5 and 6, so five images are necessary, and both writers promise that a tick which changes nothing only lengthens what came before. Tick 3 is the sharpest part of that check: a comparison of indices alone would see a change, although a viewer sees none. I expect both writers to compare colours, since each keeps the picture as shown, so the count should be 5 in both formats.

Times follow from the timer rate of about 18.2065 ticks a second. Eight ticks last about 43.94 hundredths of a second, so the GIF should end at 44. The same span is about 439.4 milliseconds, so the WebP should end at 439. Both are within the half unit that `expectShown` allows. Tick 5 is the tightest GIF start among the images, at about 27.46 hundredths, which rounds to 27 and is still within the bound.

The loop test keeps its meaning: the same two frames, the same four play counts and the same expected values, with the writing done by the shared functions. No behaviour of the program is touched. What the new test should pin down is that any step in the sequence, at any of the three sizes, reaches a viewer as exactly the picture that was given, at the right time and without superfluous images.

@@ -1,6 +1,7 @@
 // The show as an animated GIF and as an animated WebP: decoded by the
 // format's own library, every tick shows the picture the monitor showed, for
-// as long as the real timeline says, to the format's time unit.
+// as long as the real timeline says, to the format's time unit. The writers are
+// also tried without the renderer, on steps the show need not contain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "driver/show_entry.h"
+#include "frontends/render/frame_capture.h"
+#include "frontends/render/frame_sink.h"
 #include "frontends/render/gif_writer.h"
 #include "frontends/render/webp_writer.h"
 #include "platform/emulated/emulator.h"
@@ -40,27 +43,63 @@
 };
 using AtTick = std::function<void(long, const Rgb&)>;
 
-// Hides the difference between the two decoders, so one test body serves both formats. The play
-// member is a plain function pointer, which is why the lambdas below capture nothing.
+// Write `frames` to `path` with one format's writer alone, no renderer around it.
+::testing::AssertionResult writeGif(const std::string& path,
+                                    const std::vector<render::Frame>& frames,
+                                    render::OutputSize size, int plays) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    render::GifWriter gif(file, size, plays);
+    for (const render::Frame& frame : frames)
+        gif.add(frame);
+    const bool finished = gif.finish();
+    // Closing flushes what stdio still buffers, so it has to come before the file is opened
+    // again by name to be played.
+    std::fclose(file);
+    return finished ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << gif.error();
+}
+
+::testing::AssertionResult writeWebp(const std::string& path,
+                                     const std::vector<render::Frame>& frames,
+                                     render::OutputSize size, int plays) {
+    render::WebpWriter webp(size, plays);
+    for (const render::Frame& frame : frames)
+        webp.add(frame);
+    // Unlike the GIF writer, which writes to an open file, this one hands back the bytes.
+    std::vector<uint8_t> bytes;
+    if (!webp.finish(static_cast<long>(frames.size()), bytes))
+        return ::testing::AssertionFailure() << webp.error();
+    writeFile(path, bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Hides the difference between the two writers and the two decoders, so one test body serves both
+// formats. The play member is a plain function pointer, which is why the lambdas below capture
+// nothing.
 struct Format {
     const char* option;
     const char* extension;
     // GIF counts in hundredths of a second and WebP in milliseconds, so the same half unit allows
     // ten times less error in a WebP.
     double unitsPerSecond;
+    ::testing::AssertionResult (*write)(const std::string& path,
+                                        const std::vector<render::Frame>& frames,
+                                        render::OutputSize size, int plays);
     Shown (*play)(const std::string& path, long ticks, const AtTick& atTick);
 };
 
 // Repeats of 0 mean for ever here; a file without a loop block gives -1 and so does not count as
 // looping.
 const Format GIF = {
-    "--gif", ".gif", 100, [](const std::string& path, long ticks, const AtTick& atTick) {
+    "--gif", ".gif", 100, writeGif, [](const std::string& path, long ticks, const AtTick& atTick) {
         const Playback p = playGif(path, ticks, atTick);
         return Shown{
             p.width,          p.height, p.images, p.repeats == 0, static_cast<double>(p.totalDelay),
             p.worstStartError};
     }};
-const Format WEBP = {"--webp", ".webp", 1000,
+const Format WEBP = {"--webp", ".webp", 1000, writeWebp,
                      [](const std::string& path, long ticks, const AtTick& atTick) {
                          const WebpPlayback p = playWebp(path, ticks, atTick);
                          return Shown{p.width,
@@ -70,6 +109,31 @@
                                       static_cast<double>(p.endMilliseconds),
                                       p.worstStartError};
                      }};
+
+// Plays `path` and expects every tick to show what `pictureAt` gives for it, enlarged to the size
+// asked, on the real timeline and looping for ever. Returns what was shown, for further checks.
+Shown expectShown(const Format& format, const std::string& path, long ticks, int scale, int height,
+                  const std::function<Rgb(long)>& pictureAt) {
+    long mismatches = 0;
+    const Shown shown = format.play(path, ticks, [&](long k, const Rgb& screen) {
+        const Rgb want = scale == 1 && height == HEIGHT ? pictureAt(k)
+                                                        : enlarge(pictureAt(k), scale, height);
+        // Counts every wrong tick but describes only the first three, so a broken writer does not
+        // print thousands of lines. The count goes up only when the pictures differ, as the right
+        // side is not evaluated otherwise.
+        if (screen != want && mismatches++ < 3)
+            ADD_FAILURE() << "tick " << k << " shows another picture";
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(shown.width, WIDTH * scale);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_TRUE(shown.loopsForever);
+    // Each time is the nearest in the format's unit: never half a unit off.
+    const double unitsPerTick = format.unitsPerSecond / emulator::PIT_HZ;
+    EXPECT_LE(std::abs(shown.end - static_cast<double>(ticks) * unitsPerTick), 0.5);
+    EXPECT_LE(shown.worstStartError, 0.5);
+    return shown;
+}
 
 // One run of the renderer and what must come out of it. The height stands apart from the scale
 // because aspect correction stretches it: 200 lines at scale 2 would be 400, but become 480.
@@ -113,26 +177,9 @@
     // Fatal on a difference, because the comparison below asks the trace for a picture at every
     // tick up to c.frames.
     ASSERT_EQ(expected.size(), c.frames);
-    long mismatches = 0;
-    const Shown shown = c.format->play(output, c.frames, [&](long k, const Rgb& screen) {
-        const Rgb want = c.scale == 1 && c.height == HEIGHT
-                             ? expected.picture(k)
-                             : enlarge(expected.picture(k), c.scale, c.height);
-        // Counts every wrong tick but describes only the first three, so a broken writer does not
-        // print thousands of lines. The count goes up only when the pictures differ, as the right
-        // side is not evaluated otherwise.
-        if (screen != want && mismatches++ < 3)
-            ADD_FAILURE() << "tick " << k << " shows another picture";
-    });
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(shown.width, WIDTH * c.scale);
-    EXPECT_EQ(shown.height, c.height);
-    EXPECT_TRUE(shown.loopsForever);
+    const Shown shown = expectShown(*c.format, output, c.frames, c.scale, c.height,
+                                    [&](long k) { return expected.picture(k); });
     EXPECT_LT(shown.images, c.frames) << "ticks that change nothing should add no image";
-    // Each time is the nearest in the format's unit: never half a unit off.
-    const double unitsPerTick = c.format->unitsPerSecond / emulator::PIT_HZ;
-    EXPECT_LE(std::abs(shown.end - static_cast<double>(c.frames) * unitsPerTick), 0.5);
-    EXPECT_LE(shown.worstStartError, 0.5);
 }
 
 // Key 27 is Esc, pressed at frame 300; the show then ends with 315 frames, not at once.
@@ -169,6 +216,64 @@
     return frames;
 }
 
+// Eight ticks, each a step that a writer of differences can get wrong. The picture changes at
+// ticks 0, 2, 4, 5 and 6. The two palettes have more colours than one GIF table holds.
+std::vector<render::Frame> hardFrames() {
+    render::Frame first;
+    for (size_t i = 0; i < first.colours.size(); ++i)
+        first.colours[i] = static_cast<uint32_t>((i << 16) | ((i * 11 % 256) << 8) | (255 - i));
+    first.colours[21] = first.colours[20];
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        first.pixels[i] = static_cast<uint8_t>(i % 256);
+
+    std::vector<render::Frame> frames = {first, first};
+    render::Frame next = first;
+    next.pixels.back() = 0;  // tick 2: one pixel, in the last corner
+    frames.push_back(next);
+    next.pixels[20] = 21;  // tick 3: another index of the same colour
+    frames.push_back(next);
+    for (uint32_t& colour : next.colours)  // tick 4: every colour, no index
+        colour ^= 0x80;
+    frames.push_back(next);
+    next.pixels.front() = 7;  // tick 5: two opposite corners, nothing between them
+    next.pixels.back() = 9;
+    frames.push_back(next);
+    frames.push_back(first);  // tick 6: back to the start, which tick 7 repeats
+    frames.push_back(first);
+    for (size_t k = 0; k < frames.size(); ++k)
+        frames[k].number = static_cast<long>(k);
+    return frames;
+}
+
+Rgb pictureOf(const render::Frame& frame) {
+    Rgb picture;
+    for (const uint8_t pixel : frame.pixels) {
+        for (const int shift : {16, 8, 0})
+            picture.push_back(static_cast<uint8_t>(frame.colours[pixel] >> shift));
+    }
+    return picture;
+}
+
+TEST(AnimationWriters, HardStepsShowExactlyAtEverySize) {
+    struct Size {
+        render::OutputSize size;
+        int height;
+    };
+    const std::vector<render::Frame> frames = hardFrames();
+    for (const Format* format : {&GIF, &WEBP}) {
+        for (const Size& s : {Size{{1, false}, 200}, Size{{1, true}, 240}, Size{{3, true}, 720}}) {
+            SCOPED_TRACE(std::string(format->option) + ", height " + std::to_string(s.height));
+            TemporaryDirectory dir;
+            const std::string path = dir.file(std::string("steps") + format->extension);
+            ASSERT_TRUE(format->write(path, frames, s.size, 0));
+            const Shown shown = expectShown(
+                *format, path, static_cast<long>(frames.size()), s.size.scale, s.height,
+                [&](long k) { return pictureOf(frames[static_cast<size_t>(k)]); });
+            EXPECT_EQ(shown.images, 5) << "one image for each tick that changes the picture";
+        }
+    }
+}
+
 // How often a viewer plays it: the GIF's NETSCAPE2.0 count is the repeats after
 // the first play (none for one play), the WebP's the plays themselves; 0 for ever.
 TEST(AnimationLoops, TheWritersKeepThePlaysAsked) {
@@ -181,25 +286,9 @@
     for (const Case c : {Case{0, 0}, Case{1, -1}, Case{3, 2}, Case{1000, 999}}) {
         SCOPED_TRACE(c.plays);
         TemporaryDirectory dir;
-        FILE* file = std::fopen(dir.file("loops.gif").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        render::GifWriter gif(file, {}, c.plays);
-        render::WebpWriter webp({}, c.plays);
-        for (const render::Frame& frame : twoFrames()) {
-            gif.add(frame);
-            webp.add(frame);
-        }
-        ASSERT_TRUE(gif.finish()) << gif.error();
-        // Closing flushes what stdio still buffers, so it has to come before the file is opened
-        // again by name to be played.
-        std::fclose(file);
+        ASSERT_TRUE(writeGif(dir.file("loops.gif"), twoFrames(), {}, c.plays));
         EXPECT_EQ(playGif(dir.file("loops.gif"), 2, [](long, const Rgb&) {}).repeats, c.gifRepeats);
-
-        std::vector<uint8_t> bytes;
-        // Unlike the GIF writer, which writes to an open file, this one hands back the bytes, and
-        // the test saves them itself.
-        ASSERT_TRUE(webp.finish(2, bytes)) << webp.error();
-        writeFile(dir.file("loops.webp"), bytes);
+        ASSERT_TRUE(writeWebp(dir.file("loops.webp"), twoFrames(), {}, c.plays));
         EXPECT_EQ(playWebp(dir.file("loops.webp"), 2, [](long, const Rgb&) {}).loops, c.plays);
     }
 }
